The start-list import accepts lists in which a crew row has more cells than the title row, for example when a club adds a class column without giving it a title. The tests cover rows that are too short, but not rows that are too wide. Please cover wide rows in the tests: the extra cells survive parsing, the column titles reach as far as the widest row, the guessed mapping and the remembered mapping key stay the same, and an untitled column can still supply a crew's number or class. Otherwise a regression could silently lose a column.

The import describes a table as a title row with one crew per row below it. The parsing cases include "short rows stay short", where the line "7" sits under three titles and stays a row of one cell. The opposite shape, a data row with more cells than the title row, has no counterpart next to it. The header takes that shape seriously, because ColumnTitles is documented to return as many titles as the widest row has cells. That promise is what makes an untitled column selectable at all, so I want the tests to hold it.

The need is easy to see with a concrete list. Take "Nr;Name\n7;A;K1\n8;B\n", where somebody appended a class to one line without adding a title. If parsing cut rows to the title width, or ColumnTitles returned only the title row, K1 would disappear without an error. The present short-row case would still pass, since it says nothing about cells beyond the titles.

I follow the wide row through each step, because each step could lose the column on its own. For parsing, one more entry in the existing case table is enough. With the input above I expect three rows of two, three and two cells. Semicolon is the only separator in that text, so the case tests the row width and does not depend on how separators compete.

ColumnTitles deserves its own table of cases, since the position of the widest row matters. An implementation that looks only at the first data row would pass a single example. I therefore use a table whose title row is widest, one where the first row below is wider, and one where the last row is widest. For the third, the titles Nr and Name with a last row of four cells must give Nr, Name and two blank titles. A fourth table has an empty title row above two cells and must give two blank titles.

The same loop can check the guess. A blank title should match no target, so the guess from the widened titles must equal the guess from the title row alone. I compare the two through MappingToString, so that a failure prints both mappings as text. Computing the expected side from the title row states the rule directly and avoids repeating seven indexes per case. It does not pin what the guess itself is, but that is the job of the separate test for guessing from titles.

The remembered mapping needs a similar check. The key test already appends two blank titles by hand and expects an unchanged key, with a comment that blames workbooks. A wide row in a text list leads to the same situation through ColumnTitles, so I build a table from the three titles and a row of four cells, and expect the key of its titles to be the same. This way the key is tested on titles that the program produces itself. If it changed, a club's saved mapping would not be found again merely because one line had an extra cell.

Apply is where the data finally counts, and it takes the column index from the mapping, not from a title. For the table with Nr and Name, a first crew row 7, A, K1 and a second crew row 8, B, I map the class to column 2. The first crew must get class K1. The second row ends before that column, and the header says that a missing cell is blank, so its crew has no class and the note reads "Ohne Klasse: Zeile 3". A note does not block the import, so Importable(false) must be true. I put this in its own test because it has to compare whole crews.

The number is stricter than the class, so I add it to the table of problem cases. With the single title Name, the rows "A, 5" and "B", and the number mapped to column 1, the first crew is taken as number 5. The second row has no cell there and must produce the error "Zeile 3 hat keine Nr.", which blocks the import even when confirmed. This separates a column that some rows reach from the neighbouring case, where a mapped column lies outside the table altogether and counts as none.

I considered checking only ColumnTitles, since the width rule is written there. That would leave the parser free to drop the cells earlier and Apply free to ignore them later, and both failures would look the same to a user. One long test from bytes to crews would notice a loss, but would not say which step caused it. Small checks at each step are easier to read when they fail.

Every expectation comes from the header's description or from a rule that neighbouring cases already state, so the importer itself should need no change. The one assumption still to be checked is that Apply measures the table by its widest row, as ColumnTitles is documented to do; it probably does. The existing checks keep their inputs and expectations, and the new cells use neutral values such as A, B and K1.

@@ -96,6 +96,9 @@
          "Name\rHuber\rBerg",
          {{u"Name"_s}, {u"Huber"_s}, {u"Berg"_s}}},
         {"short rows stay short", "Nr;Name;Auto\n7\n", {{u"Nr"_s, u"Name"_s, u"Auto"_s}, {u"7"_s}}},
+        {"rows wider than the title row keep their extra cells",
+         "Nr;Name\n7;A;K1\n8;B\n",
+         {{u"Nr"_s, u"Name"_s}, {u"7"_s, u"A"_s, u"K1"_s}, {u"8"_s, u"B"_s}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(Parse(c.bytes)), Show(c.expected)) << c.what;
@@ -208,6 +211,36 @@
     }
 }
 
+// There are as many titles as the widest row has cells, wherever that row stands. A column beyond
+// the title row gets a blank title. Blank titles match no target, so the guess is the same as for
+// the title row alone.
+TEST(StartListMapping, TitlesReachAsFarAsTheWidestRow) {
+    struct Case {
+        const char* what;
+        Table table;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the title row is the widest",
+         {{u"Nr"_s, u"Name"_s, u"Klasse"_s}, {u"7"_s}},
+         {u"Nr"_s, u"Name"_s, u"Klasse"_s}},
+        {"the first row below is wider",
+         {{u"Nr"_s, u"Name"_s}, {u"7"_s, u"A"_s, u"K1"_s}, {u"8"_s, u"B"_s}},
+         {u"Nr"_s, u"Name"_s, QString()}},
+        {"the last row is the widest",
+         {{u"Nr"_s, u"Name"_s}, {u"7"_s}, {u"8"_s, u"B"_s, QString(), u"K1"_s}},
+         {u"Nr"_s, u"Name"_s, QString(), QString()}},
+        {"an empty title row", {{}, {u"7"_s, u"A"_s}}, {QString(), QString()}},
+    };
+    for (const Case& c : cases) {
+        const QStringList titles = event::ColumnTitles(c.table);
+        EXPECT_EQ(titles, c.expected) << c.what;
+        EXPECT_EQ(event::MappingToString(event::GuessMapping(titles)),
+                  event::MappingToString(event::GuessMapping(c.table.front())))
+            << c.what;
+    }
+}
+
 // The key is a non-empty lowercase hex string. It ignores case, surrounding spaces and trailing
 // empty titles, but it changes with the order of the titles and with how many there are.
 TEST(StartListMapping, KeyFollowsTheTitlesNotTheirSpelling) {
@@ -220,6 +253,9 @@
     EXPECT_EQ(event::MappingKey({u" NAME "_s, u"vorname"_s, u"Startnummer"_s}), key);
     // A workbook may report empty columns at the end.
     EXPECT_EQ(event::MappingKey(titles + QStringList{QString(), QString()}), key);
+    // A row wider than the title row leads to such a blank title as well.
+    const Table wider{titles, {u"A"_s, u"B"_s, u"7"_s, u"K1"_s}};
+    EXPECT_EQ(event::MappingKey(event::ColumnTitles(wider)), key);
     EXPECT_NE(event::MappingKey({u"Vorname"_s, u"Name"_s, u"Startnummer"_s}), key);
     EXPECT_NE(event::MappingKey({u"Name"_s, u"Vorname"_s}), key);
 }
@@ -289,6 +325,20 @@
     EXPECT_EQ(swapped.crews.front(), (event::Crew{u"7"_s, u"Huber Sepp"_s, u"K1"_s, u"VW Golf"_s}));
 }
 
+// The class comes from column 2, which has no title. The second crew's row ends before that column,
+// so this crew has no class and its row is noted.
+TEST(StartListApply, AColumnBeyondTheTitleRowCanBeMapped) {
+    const Table table{{u"Nr"_s, u"Name"_s}, {u"7"_s, u"A"_s, u"K1"_s}, {u"8"_s, u"B"_s}};
+    const auto result = event::Apply(table, {0, 1, -1, -1, -1, -1, 2});
+    const std::vector<event::Crew> expected{
+        {u"7"_s, u"A"_s, QString(), u"K1"_s},
+        {u"8"_s, u"B"_s, QString(), QString()},
+    };
+    EXPECT_EQ(result.crews, expected);
+    EXPECT_EQ(result.ProblemTexts(), QStringList{u"Ohne Klasse: Zeile 3"_s});
+    EXPECT_TRUE(result.Importable(false));
+}
+
 // Error always blocks the import, Confirm blocks it unless confirmed, and Note never blocks it.
 // The duplicate row 9 is dropped, so only rows 2 to 8 lack a class, and the note names six of them
 // plus "1 weitere". With no number column, the crew is still taken with an empty number, but the
@@ -357,6 +407,12 @@
          {{Kind::Note, u"Ohne Klasse: Zeile 3"_s}},
          {u"5"_s, u"6"_s},
          2},
+        {"number in a column without a title: a row that ends before it has no number",
+         {{u"Name"_s}, {u"A"_s, u"5"_s}, {u"B"_s}},
+         {1, 0, -1, -1, -1, -1, -1},
+         {{Kind::Error, u"Zeile 3 hat keine Nr."_s}},
+         {u"5"_s},
+         0},
         {"a mapped column the table does not have counts as none",
          {{u"Nr"_s}, {u"5"_s}},
          {0, 40, -1, -1, -1, 41, -1},
